The widget set-up page's tests never follow a newly chosen server through a save. The mouse test in the page's suite stops once the wheel has closed, and the stored-index table leaves out "1", "2" and "4", although they are valid. A mix-up between a server's row, its stored index and the id handed to the widget could therefore go unnoticed. Please cover each server in the list: choosing it and saving should store its own index, reopening the page should show it again, and a listening widget should receive its id. The page's behaviour must not change.

The page handles a server in three forms: its row in serverlist, the digit stored under "server", and the id that goes to the widget. The present checks cover parts of this without joining them. The mouse test ends by confirming that p.server().id is still "os_asia" after a click outside the wheel, so it proves the choice in memory and nothing about what a save would write. The listening-widget test expects "cn_qd01", which is the id of one server only.

The table for parseServerIndex has a similar gap. Among its valid inputs it holds "0", "3" and "5", and the rest are a missing value and strings that must fall back to 0. If the parser treated "4" as invalid, that table would still pass. The header says that the index is kept for "0" to "5", so adding "1", "2" and "4" with their own values states the documented rule in full. The existing rows keep their expectations.

For the whole path I want a test that runs once per server, not a loop inside one test. A save on the desktop probably leaves a snack bar on screen for a while, and a loop would carry that bar, the focus and the recorded channel calls into the next server. With a parameterised fixture, each server gets its own page, store and channel. Deriving it from WidgetPageTest keeps open(), save() and the picker helper usable as they are. The parameter range comes from serverlist.size(), so a server added to the list is picked up without touching the test.

The choice itself has to be a real one. If the page simply restored index 4 and saved it again, the test would pass even with a picker that chooses nothing. I therefore store a neighbouring server first, turn the wheel by one row and press Enter. Index 0 has no row above it, so that case starts from 1 and turns up; every other case starts one row above and turns down. A single turn is enough and avoids depending on how the wheel travels over longer distances.

This belongs in a small fixture helper beside openPickerAndPress, which already opens the wheel and presses one key. The helper checks that the target is exactly one row away, that wheelRow() has reached it before Enter, and that afterwards the picker is closed and serverIndex matches. A failure then points to the step that went wrong instead of appearing later as a wrong stored digit.

Take index 4 as an example. The preference starts as "3", Down moves the band to row 4, and Enter chooses it. On the desktop the save must leave "4" in the preferences, and a newly opened page must report serverIndex 4. With a listening widget and the stored cookie "c", the channel must record setAppWidgetCookie with "c" and then setAppWidgetServer with "os_usa". Today the index table has no row for "4" at all. For index 0 the preference starts as "1", so finding "0" after the save shows that it was written and was not just the fallback for a missing value.

I keep the desktop and listening cases as two tests, because the outcomes differ: with a widget listening the page closes itself, while on the desktop it stays open and has to be cleared before it can be opened again. The desktop test relies on the fixture starting with no widget listening, which is probably set in its constructor, and it also expects that no channel call is made. The mouse test gains a save at its end, expecting "2" for os_asia, so a choice made by clicking a row is followed to the preferences as well.

Nothing in the page has to change, since these expectations follow from the order of serverlist and from the rule for the stored index. The instances are named after the servers' shown names, which contain only letters and are therefore valid as test names. The remaining risk is the row order: if someone reorders serverlist so that Asia changes its row, the literal "2" in the mouse test fails, and that is useful, because already stored digits would then mean different servers.

@@ -80,6 +80,16 @@
     h.frame();
     if (key != ImGuiKey_COUNT) h.pressKey(key);
     return std::string(page().server().name);
+  }
+  // Chooses the server one row above or below the current one from the keyboard: opens the wheel,
+  // turns it by that row and takes it with Enter.
+  void chooseNeighbour(int index) {
+    ASSERT_EQ(std::abs(index - page().serverIndex), 1) << "the server must be one row away";
+    openPickerAndPress(index > page().serverIndex ? ImGuiKey_DownArrow : ImGuiKey_UpArrow);
+    ASSERT_EQ(page().wheelRow(), index);
+    h.pressKey(ImGuiKey_Enter);
+    ASSERT_FALSE(page().pickerOpen());
+    ASSERT_EQ(page().serverIndex, index);
   }
   // The static_cast holds only while an AppWidgetPage is the top route.
   AppWidgetPage& page() { return *static_cast<AppWidgetPage*>(routes.top()); }
@@ -232,6 +242,8 @@
   h.click({2, 2});  // outside the wheel
   EXPECT_FALSE(p.pickerOpen());
   EXPECT_EQ(p.server().id, "os_asia") << "a click outside keeps the choice";
+  save();
+  EXPECT_EQ(prefs.getString("server"), "2") << "the clicked row is what gets saved";
 }
 
 // The help button leads its label with a question mark in a circle, 24 across, in white: the box
@@ -272,7 +284,8 @@
 // empty string or a missing value all give 0.
 TEST(ServerPreference, AnythingButZeroToFiveIsTheFirstServer) {
   const std::pair<std::optional<std::string>, int> cases[] = {
-      {std::nullopt, 0}, {"0", 0}, {"5", 5}, {"3", 3}, {"6", 0}, {"-1", 0}, {"01", 0}, {"", 0}, {"abc", 0}};
+      {std::nullopt, 0}, {"0", 0}, {"1", 1},  {"2", 2},  {"3", 3}, {"4", 4},
+      {"5", 5},          {"6", 0}, {"-1", 0}, {"01", 0}, {"", 0},  {"abc", 0}};
   for (const auto& [stored, index] : cases)
     EXPECT_EQ(parseServerIndex(stored), index) << stored.value_or("(none)");
 }
@@ -386,6 +399,44 @@
                           std::pair<std::string, std::string>{"setAppWidgetServer", "cn_qd01"}));
   EXPECT_TRUE(routes.empty());
 }
+
+// Runs once for each server of the list. The page opens on a neighbouring server, so the one under
+// test is really chosen on the wheel and not just restored.
+class ServerChoiceTest : public WidgetPageTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void openAndChoose(int index) {
+    prefs.setString("server", std::to_string(index == 0 ? 1 : index - 1));
+    open();
+    chooseNeighbour(index);
+  }
+};
+
+TEST_P(ServerChoiceTest, IsSavedByItsIndexAndShownAgain) {
+  openAndChoose(GetParam());
+  save();
+  EXPECT_EQ(prefs.getString("server"), std::to_string(GetParam()));
+  EXPECT_TRUE(channel.calls.empty()) << "no widget on the desktop";
+  routes.clear();
+  EXPECT_EQ(open().serverIndex, GetParam()) << "a new page restores the choice";
+}
+
+TEST_P(ServerChoiceTest, ReachesAListeningWidgetAsItsId) {
+  channel.listening = true;
+  store.secrets["cookie"] = "c";
+  openAndChoose(GetParam());
+  save();
+  const std::string id(serverlist[static_cast<std::size_t>(GetParam())].id);
+  EXPECT_THAT(channel.calls,
+              ElementsAre(std::pair<std::string, std::string>{"setAppWidgetCookie", "c"},
+                          std::pair<std::string, std::string>{"setAppWidgetServer", id}));
+  EXPECT_TRUE(routes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryServer, ServerChoiceTest,
+                         ::testing::Range(0, static_cast<int>(serverlist.size())),
+                         [](const ::testing::TestParamInfo<int>& server) {
+                           return std::string(serverlist[static_cast<std::size_t>(server.param)].name);
+                         });
 
 // The first frame starts one lookup. Popping cancels it, so its reply cannot reach a page that no
 // longer exists.
